The fixture for the orbe-tool compile tests lets its own failures pass as results. A tool that crashes or cannot be started just yields a nonzero status, which looks like an orderly refusal. A source that cannot be written goes unnoticed, and a file that cannot be read comes back as empty text. The changed-only test accepts any recompiled output that differs from its marker, even a damaged image. These cases should fail the test and say what went wrong, while normal runs keep the statuses they report today. Otherwise a broken tool can pass for a working one.

The fixture judges the tool from outside, so each helper has to separate what the tool did from what went wrong around it. At present the helpers do not. `run` stores a number, `write` ignores its stream's state, `read` discards the result of `kit::readWholeFile`, and `recordsOfFile` turns a damaged image into an empty list. In each case a failure becomes an ordinary value, and whether the test notices depends on the comparison that follows.

The exit status matters most. `run` sets `result.status` to the exit code when `WIFEXITED` holds and to -1 otherwise, and it reports nothing in either case. A test of refused input probably asks only for a status other than 0, because the tool's exact error code is not part of what is being checked. A segmentation fault satisfies such a check as well as a clean error does.

Looking for -1 alone would not catch every crash. `popen` starts the command through a shell, and the shell may run the tool as its own child. When signal 11 kills that child, the shell itself exits normally with 128 + 11, so `WIFEXITED` is true and `run` returns 139 today. If the shell replaces itself with the tool instead, the same crash gives -1. A tool that is missing or not executable gives 127 or 126. All of these belong together, so the new code maps them to -1 and records a test failure with the command, the raw wait status and the output.

I keep the recognised range narrow: 126, 127, and 129 to 192, which is 128 plus a signal number of at most 64. Treating everything above 125 as a crash would be shorter, but a program whose `main` returns -1 exits with 255, and that is still an orderly end. A tool that exits with 1 yields status 1 before and after, without a failure, and a successful run still yields 0. A tool killed by signal 11 under a forking shell yields 139 in silence today, and will yield -1 with a failure that names the command.

The report belongs in `run` rather than in the tests. I could tighten each check of a failing run to demand a particular code, but nothing here says which code the tool uses, and a test written later could forget the stricter form. Reporting with `ADD_FAILURE` also suits a function that returns a value, since the fatal `ASSERT_` macros only work in functions returning `void`. The test then carries on and shows its remaining mismatches too.

`popen` can itself fail and return a null pointer, which `fread` would then be given. In that case `run` records the failure and returns the result with its default status of -1, which agrees with the meaning that field now has. The later `pclose` needs no separate branch: its error value of -1 does not satisfy `WIFEXITED` on Linux, so it reaches the same report.

For `write`, the temporary stream closes at the end of its statement and takes its error state with it. A named stream that is closed explicitly keeps the guarantee that the bytes are in the file before the tool starts, and it lets me check `good()` after the final flush. An unopened file, a failed write and a failed close all show up there. This matters because a source that was never written could make the tool fail for a reason the test did not intend.

`read` gets an expectation on the boolean result of `kit::readWholeFile`. Without it a missing image reads as an empty string, and two missing images compare equal. `recordsOfFile` still returns an empty list for an image that does not parse, but it now names the file first, so a mismatch of record kinds is not the only clue. For the image of `B`, `compiled.texts[0]` is undefined behaviour if a valid image has no texts, so an assertion on the size has to come before the access.

The changed-only test has a related gap in its last check, which only wants the content of `C.CMP` to differ from "kept". If the tool truncates the image to zero bytes, the comparison of an empty string with "kept" passes today. I save the first image before the marker overwrites it and compare the recompiled bytes with it. The source's text is the same in both compiles and only its time moves, and the image layout holds no time stamp, so the bytes have to match. With the truncated file the new comparison fails.

The existing checks all stay, including the one against the marker, which says directly that the file was rewritten. The point to confirm when building is that every file passed to `read` really exists at that moment, since a missing one now counts as a failure. The tests probably only read files that they have just written or compiled. A deliberately crashing stand-in for the tool would exercise the new status report, but a test that has to fail in order to pass would add more machinery than this fixture needs.

@@ -23,9 +23,15 @@
 // image back as bytes or as decoded records. Sources have to be written before run is called,
 // because the tool takes its input from the folder.
 struct ToolRun {
-    int status = -1;
+    int status = -1;      // the tool's own exit status, or -1 when it did not end by itself
     std::string output;   // standard error and output together
 };
+
+// True for the exit statuses by which the shell reports that the tool did not end by itself: 126
+// and 127 when it could not be started, 128 + n when signal n (at most 64) ended it.
+bool shellReportsNoExit(int status) {
+    return status == 126 || status == 127 || (status > 128 && status <= 128 + 64);
+}
 
 struct CompileToolFixture : ::testing::Test {
     fs::path dir;
@@ -42,13 +48,18 @@
         write("_DEF.S", sjis("#DEF\n#PIC\tbg01\n"));
     }
     void write(const std::string& name, const std::string& bytes) {
-        // The temporary stream closes at the end of this statement, so the bytes are in the file
-        // before the tool starts.
-        std::ofstream(dir / name, std::ios::binary) << bytes;
+        std::ofstream file(dir / name, std::ios::binary);
+        file << bytes;
+        // Closed before the check: the bytes are then in the file before the tool starts, and a
+        // failed flush shows as well.
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << (dir / name).string();
     }
     std::string read(const std::string& name) {
         std::string bytes;
-        kit::readWholeFile((dir / name).string(), bytes);
+        // An unreadable file would otherwise pass for an empty one, which equals another
+        // unreadable file and differs from any marker.
+        EXPECT_TRUE(kit::readWholeFile((dir / name).string(), bytes)) << "cannot read " << (dir / name).string();
         return bytes;
     }
     ToolRun run(const std::string& arguments) {
@@ -57,6 +68,10 @@
         // script names together.
         std::string command = std::string(ORBE_TOOL_EXE) + " compile " + arguments + " 2>&1";
         FILE* pipe = popen(command.c_str(), "r");
+        if (pipe == nullptr) {
+            ADD_FAILURE() << "cannot launch: " << command;
+            return result;
+        }
         char buffer[512];
         size_t n;
         while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) result.output.append(buffer, n);
@@ -64,15 +79,24 @@
         // writing.
         int status = pclose(pipe);
         result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // A shell that runs the tool as its own child exits normally even when the tool crashed.
+        if (shellReportsNoExit(result.status)) result.status = -1;
+        // A crash is no refusal of the input, though both give a status other than 0; so it fails
+        // the test here, whatever the test expects of the status.
+        if (result.status == -1) {
+            ADD_FAILURE() << "the tool did not end by itself (wait status " << status << "): " << command << "\n"
+                          << result.output;
+        }
         return result;
     }
     std::vector<Record> recordsOfFile(const std::string& name) {
         std::string bytes = read(name);
         script::CompiledScript script;
-        // An unreadable image gives an empty list, which then fails the comparison of kinds in the
-        // test.
-        if (!script::readCompiledScript(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), script))
+        // A damaged image is reported by name; the empty list only lets the test go on.
+        if (!script::readCompiledScript(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), script)) {
+            ADD_FAILURE() << name << " is no valid image (" << bytes.size() << " bytes)";
             return {};
+        }
         return records(script.code);
     }
 };
@@ -95,6 +119,7 @@
     std::string b = read("B.CMP");
     script::CompiledScript compiled;
     ASSERT_TRUE(script::readCompiledScript(reinterpret_cast<const uint8_t*>(b.data()), b.size(), compiled));
+    ASSERT_FALSE(compiled.texts.empty());
     // The text is stored in CP932 whatever the source's encoding, and the byte-order mark is not
     // part of it.
     EXPECT_EQ(compiled.texts[0], sjis("あ"));
@@ -177,6 +202,8 @@
 TEST_F(CompileToolFixture, ChangedOnlySkipsUpToDateImages) {
     write("C.S", "x\n");
     ASSERT_EQ(run(dir.string() + " C").status, 0);
+    std::string image = read("C.CMP");
+    ASSERT_FALSE(image.empty());
     // The marker is no valid image, so its survival or loss shows whether the tool wrote the file.
     write("C.CMP", "kept");
     auto now = fs::file_time_type::clock::now();
@@ -189,6 +216,8 @@
     fs::last_write_time(dir / "C.S", now + std::chrono::hours(1));
     ASSERT_EQ(run("--changed-only " + dir.string()).status, 0);
     EXPECT_NE(read("C.CMP"), "kept");
+    // Only the source's time has changed, not its text, so a complete image equals the first one.
+    EXPECT_EQ(read("C.CMP"), image);
 }
 
 }  // namespace
